Let SelectVehicles take a range of vehicle positions. Today an entry can name a single position, a driver, or the driver part of an output name, so choosing vehicles 2 to 4 of a replay takes three entries, and "2-4" is refused with an error.

An entry made of two positions joined by a hyphen should choose both of them and every vehicle between. A driver or output name that reads the same should still win and be chosen alone. A range that runs backwards, or that reaches past the replay's vehicles, should still be refused like any other entry that names no vehicle.

SelectVehicles keeps one flag per vehicle in chosen and goes through the entries of which one at a time. For each entry it sets found to false, asks ParseWholeNumber for a position from 1 to count, and then compares the entry with the vehicles. If found is still false after that, the code starts to build the list of vehicles for the ReplayError that the function's contract promises for an entry that names none. An entry can therefore stand for consecutive vehicles only by accident, for example when two of them share a driver name.

The gap shows with a replay of five vehicles and the single entry "2-4". ParseWholeNumber returns nothing, because "2-4" is not decimal text for a whole number. Unless a driver or an output part happens to be spelled that way, found stays false and the user gets the error. The intent is clear, though, and expressing it today takes three entries, such as "2", "3" and "4". Both the splitter and the race picture pass the user's entries to SelectVehicles, so supporting ranges here serves both of them.

I want the parsing in a small helper, ParseRange, next to SameIgnoringAsciiCase. It splits the entry at the first '-' and passes each side to ParseWholeNumber, the function that already reads single positions. Both ends of a range then follow the same rules as a position written alone, including the spaces that ParseWholeNumber allows around a number, so "2 - 4" works as well. A hand-written digit scan would be about as long and would create a second, slightly different idea of what a position is.

The ordering of the two ends needs no separate check. The second call to ParseWholeNumber takes the first position as its minimum, so for "4-2" it looks for a number from 4 to 5, finds 2 and returns nothing. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than a request. "2-9" in a race of five fails at the second call too, because 9 is above count. Clipping it to 5 would hide the mistake, whereas a single position of 9 is already rejected by the bounds given to ParseWholeNumber.

Names need care, because a driver may really be called "2-4". Such an entry selects that driver today, and it must not start to select three more vehicles. I therefore use the range only when found is still false after the comparison with the vehicles. It follows that a range can only change the outcome of an entry that ends in the error today. A hyphenated name such as "Ann-Marie" is safe in any case: "Ann" is not a number, so ParseRange returns nothing and the entry is handled as before.

Applying the range is a loop that sets flags. Positions count from 1 and the flags from 0, so position k sets chosen[k - 1]. For "2-4" in a race of five this sets flags 1, 2 and 3, and the function returns the positions 1, 2 and 3. Because the result is read back from flags, the entries "1-3" and "2" together still give 0, 1 and 2, in vehicle order and each once. A range with equal ends, "3-3", selects the one vehicle at position 3.

The comment at the top of the file describes how SelectVehicles works, so it should mention the range and the precedence of names. The new code also uses std::optional and std::int64_t directly, so I include their headers. I leave the error text alone, since tests may compare it. The comment on SelectVehicles in its header still lists only the three older forms, and extending it is a separate, purely descriptive step.

Tests should pin down "2-4" in a race of five, the same range with spaces around the hyphen, and a range that overlaps a single position. They should also check that "4-2", "2-9" and "0-2" still raise ReplayError. The most important case is a race in which one driver is named "2-4": the entry must return only that driver's position, because that is the behaviour this feature could most easily break.

@@ -3,12 +3,15 @@
  * OutputNames and NamesOf share Prefix, so NamesOf recovers each driver part by cutting the prefix
  * and ".rpl" off a name that OutputNames made for the same header. SelectVehicles and
  * CheckedIndices mark one flag per vehicle and read the flags back in order, so they return
- * ascending positions without repeats.
+ * ascending positions without repeats. SelectVehicles reads an entry such as "2-4" as every
+ * position from 2 to 4, unless a driver or the driver part of an output's name is "2-4" itself.
  */
 #include "replay/run/names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "replay/base/case_fold.h"
 #include "replay/base/encoding.h"
@@ -24,6 +27,26 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Vehicle positions counted from 1, both ends included.
+struct PositionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The range that `entry` gives as two positions from 1 to `count` joined by '-', or nothing when
+// either side is not such a position or the second is below the first.
+std::optional<PositionRange> ParseRange(std::string_view entry, std::size_t count) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto most = static_cast<std::int64_t>(count);
+  const auto first = ParseWholeNumber(entry.substr(0, dash), 1, most);
+  if (!first) return std::nullopt;
+  // The first position is the least the second may be, which refuses "4-2".
+  const auto last = ParseWholeNumber(entry.substr(dash + 1), *first, most);
+  if (!last) return std::nullopt;
+  return PositionRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
   for (const std::string& entry : which) {
     bool found = false;
     const auto position = ParseWholeNumber(entry, 1, static_cast<std::int64_t>(count));
+    const auto range = ParseRange(entry, count);
     for (std::size_t k = 0; k < count; ++k) {
       // Drivers are held in Windows-1252 and entries in UTF-8.
       const bool named = SameIgnoringAsciiCase(entry, Utf8FromCp1252(vehicles[k].driver)) ||
@@ -110,6 +134,12 @@
         chosen[k] = true;
         found = true;
       }
+    }
+    // Names go before ranges, so a driver called "2-4" is still picked alone.
+    if (!found && range) {
+      // The range counts from 1, the flags from 0.
+      for (std::size_t k = range->first; k <= range->last; ++k) chosen[k - 1] = true;
+      found = true;
     }
     if (!found) {
       std::string list;
